Play sessions get lost between runs, which leaves holes in the play statistics. A session is stored only at quit, so a run that the system kills leaves nothing. If the player leaves the home screen while old records are still being posted, that run's session never opens. Old records can also stay behind numbers that are already delivered and never be sent. A killed session should be stored and posted at the next start, reaching to its last screen change or a recently cleared piece. Opening should survive leaving home, and posting should pick records that still exist. Record format and numbering stay.

The play log has one moment at which a session becomes durable: `DataLog::EndSession` builds the JSON text, raises `DATA_LOG_NUMBER_KEY` and writes the record. `EndSessionLog` calls it, and `OnDestroy` is the quit path. Until then everything lives in `dataLog` in memory. On a phone the system often ends an app without a clean quit, so an entire evening of play can vanish.

The second loss is in `CreateSessionLog`. It sets `isCreateSession`, waits for each old record to be posted, and only then makes the `DataLog`. The home screen starts this sequence on its own object, and the scheduler drops a sequence when its object is destroyed. If the player goes to the map during a slow post, the flag stays true and `dataLog` stays null. A later run of `CreateSessionLog` sees the flag, skips the opening and only raises `stepInGameNumber`.

The third loss is in the choice of records. The loop goes from the counter `n` down to `std::max(1, n - MAX_SESSION_STORE)`, which is a range of numbers and not of records. The counter drops only when the highest record is delivered, so delivered numbers below it stay in the range as empty places.

Take 15 stored records where record 15 fails and 14 down to 5 are accepted. The counter stays 15, and the new session becomes 16. At the next start the loop covers 16 down to 6, delivers 16 and 15, and leaves the counter at 14. The session after that becomes 15, and the loop covers 15 down to 5, where only 15 has text. With one session per run this repeats, and records 4 to 1 are never sent. If the loop picks numbers that still have text, the second start posts 16, 15, 4, 3, 2 and 1.

For that I want a small `StoredRecords` helper that walks down from the counter and collects at most the requested count of numbers with non-empty text. `CreateSessionLog` asks for `MAX_SESSION_STORE + 1`, because the present bounds allow 11 posts. The alternative is to lower the counter past empty numbers after each delivery. I prefer to leave the counter rule alone, since it already protects an undelivered record from being overwritten, and choosing by content is enough. `PostLog` has the same weakness when the counter's own number is empty, so it should ask for the newest record that exists.

For the killed run I keep a copy of the open session in the settings under a separate key, `DATA_LOG_OPEN_KEY`. Storing it straight away under the next number looks simpler, but the counter would then move while the session is open, and a post could deliver and delete a half-finished session. A separate key keeps the numbered records complete and their format unchanged.

The copy has to look exactly like a record written at quit at that moment. I therefore move the closing steps of `EndSession` into one function, `CloseRecord`, and run it on a copy of the `DataLog`. The visit under way in the real object stays open, and its time keeps counting. `EndSession` uses the same function on itself and then stores the text under the next number, in the same order as today.

Renewing the copy at each new visit is not enough, because a long level would then appear with 0 seconds after a kill. The board calls `ItemCounter` for cleared and transformed pieces, which is a good sign that play goes on, so I renew the copy there too. Store writes are committed at once, so I limit this to once in 15 seconds. A repeating timed sequence would also work, but it would leave something running for the whole session, even when nobody plays.

Suppose a session starts on Home at 0, the map opens at 12.4, a level opens at 30.0, a piece is cleared at 50.2 and the process is killed at 58. Today nothing is stored. With the copy, the piece at 50.2 comes 20.2 seconds after the last write, so the text is renewed. It holds Home with 12 seconds, Map with 17, the level with 20 and a `time_in_game` of 50. The next `CreateSessionLog` stores it under the next number before it lists the records, so it is posted in that same start if there is a connection.

There is a small window at a normal quit. The numbered record is written first and the copy is deleted last, because the other order could lose the session. If the process stops between the two, both exist. Recovery therefore compares the copy's `start_time` with that of the newest numbered record and drops the copy when they match. A copy that cannot be parsed, or has no start time, is dropped as well. Failures while keeping or recovering go to the debug log, so a settings problem does not interrupt the clearing of a piece.

To keep the opening alive I move the posting loop into a sequence that runs on the play log's own object, which persists across scenes, and let that sequence open the session at its end. It can then await `HandlePostLog` directly, so the shared flag and the wrapper lambda are no longer needed. The first visit takes the name of whichever scene is loaded when the session opens, so a player who is already on the map gets a Map visit.

I do not want to open the session before posting, although that would also fix the problem. The `DataLog` constructor reads the user id from the settings, and an accepted answer may just have stored a new one. When there is nothing to post or no connection, the session still opens within the call, as it does today. `CreateSessionLog` itself still waits until the session is open before its final frame, and a second run during posting still only raises the visit number.

Tests should pin down a session left open with its copy in the settings, then a fresh start that turns it into the next number. They should also cover a copy whose start time matches the newest record, a normal end that leaves no copy, and the 16, 15, 4, 3, 2, 1 order above. One more should start `CreateSessionLog` on an object that is destroyed while a post is pending, and expect the session to open anyway. A test clock that returns a different text on each call would notice that `LocalDateTime` is now read more often, so I have to check the existing tests for one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a play session as a list of timed screen visits, stores it as JSON in the settings and
- * posts stored sessions later. CreateSessionLog first posts old records and then opens a DataLog;
- * each new visit closes the one before, and EndSessionLog writes the record under the next number.
+ * posts stored sessions later. While a session is open, a copy of its record lies in the settings
+ * under a key of its own, so a run that is killed leaves its session behind. CreateSessionLog first
+ * gives such a leftover copy a number, then posts old records and then opens a DataLog. Posting and
+ * opening run on this object, so they go on when the home screen is left. Each new visit closes the
+ * one before, and EndSessionLog writes the record under the next number and drops the copy.
  * HandlePostLog deletes a record only after an accepted answer, so the settings act as the queue
  * between runs. The static session flag keeps repeated calls from opening a second session. Piece
  * counters and a text file log stand beside this.
@@ -10,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,112 @@
     out += PlayLogJsonText(members[i].second);
   }
   return out + "}";
+}
+
+// The copy of the open session lies under this key. It has no number, so it is not posted as it
+// stands; RecoverOpenRecord gives it one.
+constexpr const char* kOpenRecordKey = "DATA_LOG_OPEN_KEY";
+// Cleared pieces renew the copy at most once in this many seconds, because each write to the
+// settings is committed at once.
+constexpr float kKeepSeconds = 15;
+float openRecordKeptAt = 0;
+
+// Ends the record at this moment: the last visit, the end times and the JSON text.
+void CloseRecord(DataLog& log) {
+  // The last visit is closed before RecordJson runs; otherwise it would be absent from the stored
+  // text.
+  log.EndCurrentStep();
+  log.endDateTime = ZelDebug::LocalDateTime();
+  log.endTime = nw::Time::time();
+  log.inGameTime = static_cast<int>(log.endTime - log.startTime);
+  log.dataLogText = log.RecordJson();
+}
+
+void StoreRecord(const std::string& text) {
+  // The counter holds the highest number in use, so with 2 stored the new record becomes number 3.
+  int n = nw::Prefs::GetInt(ZelDebug::DATA_LOG_NUMBER_KEY, 0) + 1;
+  nw::Prefs::SetInt(ZelDebug::DATA_LOG_NUMBER_KEY, n);
+  nw::Prefs::SetString(RecordKey(n), text);
+}
+
+// Writes the open session as it would be stored if it ended now.
+void KeepOpenRecord(const DataLog& log) {
+  try {
+    // A copy is closed, so the visit under way stays open and its time keeps counting.
+    DataLog copy = log;
+    CloseRecord(copy);
+    // Set before the write: if the write fails, the next try waits for the interval as well.
+    openRecordKeptAt = copy.endTime;
+    nw::Prefs::SetString(kOpenRecordKey, copy.dataLogText);
+  } catch (const std::exception& e) {
+    nw::Log::Debug(e.what());
+  }
+}
+
+// Called for each counted piece, so that a long level is not kept with the 0 seconds it had when
+// its visit began.
+void KeepPlayedTime() {
+  ZelLib* lib = ZelLib::zelLib.Get();
+  if (!lib || !lib->zelDebug || !lib->zelDebug->dataLog) return;
+  if (nw::Time::time() - openRecordKeptAt < kKeepSeconds) return;
+  KeepOpenRecord(*lib->zelDebug->dataLog);
+}
+
+// The start time in a record's text; empty when the text is no record.
+std::string RecordStart(const std::string& text) {
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object()) return "";
+  auto it = record.find(DataLog::start_time_key);
+  if (it == record.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Stores the copy that a killed run left behind under the next number.
+void RecoverOpenRecord() {
+  try {
+    std::string text = nw::Prefs::GetString(kOpenRecordKey, "");
+    if (text.empty()) return;
+    std::string start = RecordStart(text);
+    // A normal end stores the numbered record first and drops the copy last. A run stopped between
+    // the two leaves both, and the equal start time shows that the session is stored already.
+    int newest = nw::Prefs::GetInt(ZelDebug::DATA_LOG_NUMBER_KEY, 0);
+    bool stored = start == RecordStart(nw::Prefs::GetString(RecordKey(newest), ""));
+    if (!start.empty() && !stored) StoreRecord(text);
+    nw::Prefs::DeleteKey(kOpenRecordKey);
+  } catch (const std::exception& e) {
+    nw::Log::Debug(e.what());
+  }
+}
+
+// The numbers that still have a record, newest first, at most `most` of them. Delivered numbers
+// below the counter are empty and take no place in the list.
+std::vector<int> StoredRecords(int most) {
+  std::vector<int> numbers;
+  for (int n = nw::Prefs::GetInt(ZelDebug::DATA_LOG_NUMBER_KEY, 0);
+       n >= 1 && static_cast<int>(numbers.size()) < most; --n) {
+    if (!nw::Prefs::GetString(RecordKey(n), "").empty()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Opens the session with a visit to the scene that is loaded by now.
+void OpenSession(ZelDebug& debug) {
+  debug.dataLog = std::make_shared<DataLog>();
+  ++ZelDebug::stepInGameNumber;
+  debug.AddStepGameLog(debug.GetSceneNameLoaded(), ZelDebug::stepInGameNumber);
+}
+
+// Posts the records one after the other and then opens the session. The session comes last because
+// an accepted answer may bring the user id that the DataLog reads.
+nw::Sequence PostThenOpen(nw::Handle<ZelDebug> self, std::vector<int> numbers) {
+  for (int number : numbers) {
+    nw::Sequence post = self->HandlePostLog(number);  // named: see ZelLib's requests
+    co_await post;
+    // The object may have been destroyed during the wait, so it may not be touched past this point
+    // without the check.
+    if (!self) co_return;
+  }
+  OpenSession(*self);
 }
 
 }  // namespace
@@ -214,17 +322,10 @@
 }
 
 void DataLog::EndSession() {
-  // The last visit is closed before RecordJson runs; otherwise it would be absent from the stored
-  // text.
-  EndCurrentStep();
-  endDateTime = ZelDebug::LocalDateTime();
-  endTime = nw::Time::time();
-  inGameTime = static_cast<int>(endTime - startTime);
-  dataLogText = RecordJson();
-  // The counter holds the highest number in use, so with 2 stored the new record becomes number 3.
-  int n = nw::Prefs::GetInt(ZelDebug::DATA_LOG_NUMBER_KEY, 0) + 1;
-  nw::Prefs::SetInt(ZelDebug::DATA_LOG_NUMBER_KEY, n);
-  nw::Prefs::SetString(RecordKey(n), dataLogText);
+  // KeepOpenRecord closes its copy with the same function, so a recovered record has the same form
+  // as one stored here.
+  CloseRecord(*this);
+  StoreRecord(dataLogText);
 }
 
 void DataLog::PostDataLog() {
@@ -259,6 +360,7 @@
 
 void ZelDebug::ItemCounter(const Tile* tile) {
   if (!tile) return;
+  KeepPlayedTime();
   const TileData& d = tile->tileData;
   if (tile->isColored) {
     int c = static_cast<int>(d.tileColor);
@@ -343,7 +445,9 @@
 }
 
 void ZelDebug::AddStepGameLog(const std::string& name, int number) {
-  if (dataLog) dataLog->AddStepGameLog(name, number);
+  if (!dataLog) return;
+  dataLog->AddStepGameLog(name, number);
+  KeepOpenRecord(*dataLog);
 }
 
 void ZelDebug::EndStepGameLog() {
@@ -359,6 +463,9 @@
       dataLog.reset();
       isCreateSession = false;
       stepInGameNumber = 0;
+      // Last, so the session is in the settings at every moment. If the run stops before this line,
+      // RecoverOpenRecord finds the numbered record and only drops the copy.
+      nw::Prefs::DeleteKey(kOpenRecordKey);
     }
   } catch (const std::exception& e) {
     nw::Log::Debug(e.what());
@@ -366,57 +473,57 @@
 }
 
 void ZelDebug::OnDestroy() {
-  // The facade's object lives until the application ends: its end is the quit.
+  // The facade's object lives until the application ends: its end is the quit. A killed run does
+  // not get here; the next CreateSessionLog stores the copy it left.
   if (dataLog) EndSessionLog();
 }
 
 void ZelDebug::PostLog(const DataLog* log) {
-  // The log is only checked for null; what gets posted is the newest stored record.
+  // The log is only checked for null; what gets posted is the newest record that still exists.
   if (!log) return;
-  nw::Engine::Current().scheduler().Start(HandlePostLog(nw::Prefs::GetInt(DATA_LOG_NUMBER_KEY, 0)),
-                                          gameObject());
+  const std::vector<int> numbers = StoredRecords(1);
+  if (numbers.empty()) return;
+  nw::Engine::Current().scheduler().Start(HandlePostLog(numbers.front()), gameObject());
 }
 
 nw::Sequence ZelDebug::CreateSessionLog() {
   nw::Handle<ZelDebug> self(this);
-  if (!isCreateSession) {
+  if (isCreateSession) {
+    // While records are still being posted there is no session yet, and this only raises the visit
+    // number.
+    ++stepInGameNumber;
+    AddStepGameLog(GetSceneNameLoaded(), stepInGameNumber);
+  } else {
     // Set before the first wait, so a second run started while records are still being posted does
-    // not post them again. Until the session is open, such a run only raises the visit number.
+    // not post them again.
     isCreateSession = true;
-    int n = nw::Prefs::GetInt(DATA_LOG_NUMBER_KEY, 0);
+    // Before the listing, so the session of a killed run is posted with the others.
+    RecoverOpenRecord();
+    // With 15 records this lists 15 down to 5; with 4 it lists 4 down to 1. With 16, 15 and 4 down
+    // to 1 left, it lists these six.
+    const std::vector<int> numbers = StoredRecords(MAX_SESSION_STORE + 1);
     ZelLib* lib = ZelLib::zelLib.Get();
-    if (n >= 1 && lib && lib->IsInternetConnection()) {
-      // With 15 records this posts 15 down to 5; with 4 it posts 4 down to 1.
-      for (int i = n; i >= std::max(1, n - MAX_SESSION_STORE); --i) {
-        auto done = std::make_shared<bool>(false);
-        // The sequence and flag are passed as parameters, not captured, because a coroutine keeps
-        // its parameters alive but not the captures of a lambda that has gone out of scope.
-        auto post = [](nw::Sequence s, std::shared_ptr<bool> flag) -> nw::Sequence {
-          co_await s;
-          *flag = true;
-        };
-        nw::TimerId id = nw::Engine::Current().scheduler().Start(post(HandlePostLog(i), done), gameObject());
-        // An id of 0 is taken as not started; waiting would then never end, since nothing would
-        // set the flag.
-        if (id == 0) continue;
-        nw::WaitUntil posted{[done, self] { return *done || !self; }};  // named: see ZelLib's requests
-        co_await posted;
-        // The object may have been destroyed during the wait, so no member may be touched past
-        // this point without the check.
-        if (!self) co_return;
-      }
+    if (!numbers.empty() && lib && lib->IsInternetConnection()) {
+      // This sequence may belong to the home screen and be dropped with it. The posting belongs to
+      // this object, so it goes on in the next scene and still opens the session.
+      nw::TimerId id = nw::Engine::Current().scheduler().Start(PostThenOpen(self, numbers), gameObject());
+      // An id of 0 is taken as not started; the records then wait for the next run.
+      if (id == 0 && !dataLog) OpenSession(*this);
+    } else {
+      OpenSession(*this);
     }
-    dataLog = std::make_shared<DataLog>();
-  }
-  ++stepInGameNumber;
-  if (dataLog) dataLog->AddStepGameLog(GetSceneNameLoaded(), stepInGameNumber);
+    // The session may be open and ended again before this is asked, hence the flag.
+    nw::WaitUntil opened{[self] { return !self || self->dataLog || !isCreateSession; }};
+    co_await opened;
+  }
   co_await nw::WaitFrame{};
 }
 
 nw::Sequence ZelDebug::HandlePostLog(int dataLogNumber) {
   if (dataLogNumber < 1) co_return;
   std::string text = nw::Prefs::GetString(RecordKey(dataLogNumber), "");
-  // Numbers whose record was already deleted have no text and are passed over.
+  // Numbers whose record was already deleted have no text and are passed over. StoredRecords leaves
+  // them out, but a record may be delivered between its listing and this call.
   if (text.empty()) co_return;
 
   nw::WebForm form;
@@ -462,6 +569,7 @@
   int count = nw::Prefs::GetInt(DATA_LOG_NUMBER_KEY, 0);
   // The counter drops only when the highest record goes. Posting 3, 2, 1 with success brings it to
   // 0; if 3 fails and 2 succeeds it stays 3, so the next session becomes 4 and does not overwrite
-  // record 3.
+  // record 3. When 3 is delivered later the counter becomes 2, a number without a record, which
+  // StoredRecords passes over on its way to older ones.
   if (dataLogNumber == count) nw::Prefs::SetInt(DATA_LOG_NUMBER_KEY, count - 1);
 }
